In StatesDigitsAndAlertCodes, both tables list their inputs as loose fields. Each loop then copies those fields into the ChannelActivity or AlertOptions that the functions under test take. Anyone reading or extending a table has to follow that mapping as well as the expected values. The rows should hold those inputs directly, with every existing case, expected value and failure text kept.

The test drives four functions from two tables. Row declares four bools, on, recording, motion and mr, and its loop builds a dvr::ChannelActivity from them. Options declares three ints, sound, sms and vms, and its loop default-constructs a dvr::AlertOptions and assigns the three members one at a time. In both cases the local struct repeats part of a program type only so that the loop can unpack it again. The names do not quite match either: mr stands for motionDuringRecording, and a reader has to work that out from the argument position.

The simplest cure is to let each row own the program's type. Row starts with a dvr::ChannelActivity and Options with a dvr::AlertOptions, followed by the expected numbers. Both types are plain aggregates with default member values, so nested braces fill them and no constructor or helper is needed. Naming the arrays and unpacking each row with a structured binding leaves the loop bodies with nothing but checks. I considered a helper that builds an AlertOptions from three ints, but that would keep the copying and only move it elsewhere.

The cost is that AlertOptions is now filled by position, where the present loop assigns by name. The declared order is sound, sms, vms and then the two suspension members, so {0, 1, 0} means SMS alone. The suspension members are omitted and stay 0, exactly as they do after the present default construction. Designated initializers would spell the names out, but fifteen rows of them would no longer read as a table, so a short comment above each member gives the order instead. The rows also guard that order: SMS alone expects digit 5 and code 3, while VMS alone expects 6 and 4, so swapping those two members would fail the test.

Two rows show that nothing shifts. Row{true, true, true, false, 3, 1} currently becomes an activity with the camera on, recording and motion set and the last flag clear, and it expects state 3 and digit 1. {{true, true, true, false}, 3, 1} builds the same activity and expects the same pair. Options{2, 0, 0, 4, 1} currently sets sound to 2 and expects digit 4 and code 1 with the camera on, and {{2, 0, 0}, 4, 1} does the same. If that row failed, its message would still end in 200, because the three values are streamed in the same order.

The checks with the camera off stay in the loop, so each options row still expects 0 from both AlertDigit and StatusAlertCode in that state. The bound options are const, which suits both functions because they take a const reference. No new case is needed: the six activity rows and nine options rows already pin the behaviour, and the point is to carry them over intact.

@@ -112,35 +112,39 @@
 // motion alone does. Only all four flags give 4 and 2, and a camera that is off gives 0 and 9.
 TEST(ChannelNumbersTest, StatesDigitsAndAlertCodes) {
     struct Row {
-        bool on, recording, motion, mr;
+        // In order: cameraOn, recording, motion, motionDuringRecording.
+        dvr::ChannelActivity activity;
         uint32_t wire;
         int modeDigit;
     };
-    for (const Row r : {Row{false, false, false, false, 0, 9}, Row{true, false, false, false, 1, 0},
-                        Row{true, true, false, false, 2, 3}, Row{true, false, true, false, 3, 1},
-                        Row{true, true, true, true, 4, 2}, Row{true, true, true, false, 3, 1}}) {
-        const dvr::ChannelActivity activity{r.on, r.recording, r.motion, r.mr};
-        EXPECT_EQ(dvr::WireChannelState(activity), r.wire);
-        EXPECT_EQ(dvr::ChannelModeDigit(activity), r.modeDigit);
+    const Row rows[] = {
+        {{false, false, false, false}, 0, 9}, {{true, false, false, false}, 1, 0},
+        {{true, true, false, false}, 2, 3},   {{true, false, true, false}, 3, 1},
+        {{true, true, true, true}, 4, 2},     {{true, true, true, false}, 3, 1},
+    };
+    for (const auto& [activity, wire, modeDigit] : rows) {
+        EXPECT_EQ(dvr::WireChannelState(activity), wire);
+        EXPECT_EQ(dvr::ChannelModeDigit(activity), modeDigit);
     }
     struct Options {
-        int sound, sms, vms;
+        // In order: sound, sms, vms; nothing is suspended.
+        dvr::AlertOptions options;
         int digit;      // the phone's, camera on
         uint32_t code;  // the status client's, camera on
     };
     // With sound the digit runs 1 to 3 and without it 4 to 6; a sound value of 2 counts as no
     // sound. With the camera off, both results are 0.
-    for (const Options o :
-         {Options{1, 0, 0, 1, 2}, Options{1, 1, 0, 2, 5}, Options{1, 1, 1, 2, 6},
-          Options{1, 0, 1, 3, 6}, Options{0, 0, 0, 4, 1}, Options{0, 1, 0, 5, 3},
-          Options{0, 1, 1, 5, 4}, Options{0, 0, 1, 6, 4}, Options{2, 0, 0, 4, 1}}) {
-        dvr::AlertOptions options;
-        options.sound = o.sound;
-        options.sms = o.sms;
-        options.vms = o.vms;
-        EXPECT_EQ(dvr::AlertDigit(options, true), o.digit) << o.sound << o.sms << o.vms;
+    const Options cases[] = {
+        {{1, 0, 0}, 1, 2}, {{1, 1, 0}, 2, 5}, {{1, 1, 1}, 2, 6},
+        {{1, 0, 1}, 3, 6}, {{0, 0, 0}, 4, 1}, {{0, 1, 0}, 5, 3},
+        {{0, 1, 1}, 5, 4}, {{0, 0, 1}, 6, 4}, {{2, 0, 0}, 4, 1},
+    };
+    for (const auto& [options, digit, code] : cases) {
+        EXPECT_EQ(dvr::AlertDigit(options, true), digit)
+            << options.sound << options.sms << options.vms;
         EXPECT_EQ(dvr::AlertDigit(options, false), 0);
-        EXPECT_EQ(dvr::StatusAlertCode(options, true), o.code) << o.sound << o.sms << o.vms;
+        EXPECT_EQ(dvr::StatusAlertCode(options, true), code)
+            << options.sound << options.sms << options.vms;
         EXPECT_EQ(dvr::StatusAlertCode(options, false), 0u);
     }
 }
